The card battle tests say little about what a spell does to the grids. The column spell is checked only by a total, so a wrong split between its two cards would pass, and the opponent's spells are picked and applied without a look at the resulting score. Please cover how spells of one card, one column and a whole side change each slot on either grid, including powers that would fall below 0 or become fractions, and an opponent's spell against the player's cards. Setting up cards that stand without a turn should also be less repetitive. Existing checks must stay.

The weak spot is what happens after a spell acts. In the column case, opponent cards of power 5 stand in slots 1 and 4, the player taps slot 4, and the test expects `battle.Score(false)` to be 6. That is a sum over the side, and it does not say which card lost how much.

With the present lines, a correct skill gives 3 in slot 1 and 3 in slot 4, and the sum is 6. A faulty skill that took 4 from the tapped card alone would leave 5 and 1, and the sum would still be 6. When the slots are compared one by one, the correct result is 0, 3, 0, 0, 3, 0, while the faulty one is 0, 5, 0, 0, 1, 0, and the comparison fails.

The opponent's run of picks has a similar gap. It checks that `big` is estimated at 6 and picked, then goes on to the next pick. Nothing there compares the estimate with the score after the play, so a spell that is chosen correctly but applied to the wrong side would go unnoticed.

Those lines already give the expected numbers. Two body cards of 5 stand when `big` is played, so the score goes from 10 to 16, which is the estimate of 6 made real. A third body card brings it to 21, and `small` adds 1 to each of three cards, which makes 24. `lower` aims at the player's grid, which is empty in that test, so the opponent must still have 24 afterwards. This last check is useful because the estimate of -2 for `lower` matches the two cards on the opponent's own grid, and a mix-up of sides would show here.

For the grids themselves I want one way to read a whole side. A small fixture helper that returns the six shown powers in slot order lets a test compare a side with one literal list. A slot without a card counts as 0 there, whatever number the slot object still holds, because only the powers of cards matter to these tests.

The second helper is for setup. The column test and the result test both place a body card and then call `SetIsPlayedValue(true)` on it, in pairs of statements that differ only in side, slot and power. The new cases need the same step many more times, so a helper that does both is worth having. It keeps the order of the two calls, so the tests that move to it start from the same position as before. I leave tests that place cards without marking them as they are, since they do not repeat this pair.

The main new case runs through three scopes, `AimCard`, `Col` and `All`, against both sides. I prefer a table to six separate tests, because the starting position is the same each time and the contrast between the rows is the point. The own grid starts at 6, 3 and 2 in slots 0, 1 and 4, and the opponent's at 5, 5 and 1 in the same slots. Two cards share column 1 and one stands outside it, so each scope gives a different list.

The raising spells have power 4, value 1 and addition 0.5, so each card they touch gains 3. Aimed at slot 1, the own grid becomes 6, 6 and 2. The column gives 6, 6 and 5, and the whole side gives 9, 6 and 5. Every row also lists the other grid, which must keep its starting powers, and this catches a spell that acts on the wrong side.

The lowering spells take 2. The opponent's card of power 1 cannot drop to -1, because `CardSkillLogic.h` says that the shown value is stored clamped at 0 and rounded up. The column row therefore ends at 5, 3 and 0, and the whole-side row at 3, 3 and 0.

Clamping and rounding deserve a case of their own, where a failure points at them directly. I play two equal spells on a card of power 5. With -1.5 the first leaves 3.5, shown as 4, and the second leaves 2.5, shown as 3. If the fraction were kept between the plays, the second result would be 2, so the pair of plays shows that the rounded value is the one stored. Values of -5 and -8 pin the lower bound, both exactly at 0 and beyond it.

In that case a second opponent card of power 7 stands in slot 0. It proves that the aimed spell leaves its neighbour alone, and it also keeps a card with power on the opponent's grid while the second spell is aimed at a slot that already shows 0.

Spells differ in how they finish. An aimed or column spell waits for a tap, while a whole-side spell has nothing to choose and probably acts as soon as it leaves the hand. I do not want the table to depend on that step, since its subject is the grids. The helper that plays a spell therefore taps the slot only when `PlayHand` has not already acted, and it returns whether the play acted in the end. A refused spell still returns false and fails the check.

The opponent's spell against the player gets a separate test through the normal pick and apply steps. The opponent holds five body cards and one whole-side spell of -2. Body cards go first, so five turns leave the player's 6 and 1 untouched and bring the opponent to 25. The sixth turn can only be the spell, which leaves the player 4 and 0 and the opponent still at 25. Building the pick by hand would be shorter, but it would skip the path that a real turn takes.

The existing score checks stay beside the new lists, because the total is what decides a battle and the lists explain it. The result test only changes how its cards get onto the grid: 9 or 1 against 5 for the wins and losses, and a single 5 for the street win, so the expected pay stays the same. All expected powers are small whole numbers or exact halves before rounding, so comparing the float lists for equality is safe.

@@ -101,6 +101,28 @@
         for (int i = 0; i < n; ++i) cards.push_back(Body(5));
         return cards;
     }
+    // Puts a body card on a grid without a turn of its side. No play runs for the card, so it is
+    // marked as played here.
+    void Stand(bool player, int slot, int power) {
+        battle.Grid(player, slot).Place(Body(power));
+        battle.Grid(player, slot).card->SetIsPlayedValue(true);
+    }
+    // The powers that the six slots of a side show, in slot order, with 0 for a slot without a
+    // card. Comparing the whole list also checks the slots that a skill must leave alone.
+    std::vector<float> Powers(bool player) {
+        std::vector<float> powers;
+        for (int i = 0; i < CardBattle::kSlots; ++i) {
+            const BattleSlot& slot = battle.Grid(player, i);
+            powers.push_back(slot.card ? slot.viewPowerValue : 0.0f);
+        }
+        return powers;
+    }
+    // Plays a spell from the hand and answers whether it acted. The slot is tapped only when the
+    // spell has not acted on leaving the hand, so one call serves every scope.
+    bool PlaySpell(int hand, bool onOwnGrid, int slot) {
+        if (battle.PlayHand(hand).acted) return true;
+        return (onOwnGrid ? battle.TapOwnSlot(slot) : battle.TapEnemySlot(slot)).acted;
+    }
     // The opponent's whole play, as the form runs it after the reveal.
     void AITurn() {
         // Picking and applying are separate steps; the pick carries the card and the slot, and
@@ -258,11 +280,8 @@
     battle.PlayHand(0);
     battle.TapOwnSlot(0);
     // Opponent cards in slots 1 and 4 (column 1 of both rows).
-    battle.Grid(false, 1).Place(Body(5));
-    // No opponent play runs for this card, so the test marks it as played itself.
-    battle.Grid(false, 1).card->SetIsPlayedValue(true);
-    battle.Grid(false, 4).Place(Body(5));
-    battle.Grid(false, 4).card->SetIsPlayedValue(true);
+    Stand(false, 1, 5);
+    Stand(false, 4, 5);
     battle.BeginPlayerTurn();
     battle.PlayHand(1);
     auto frames = battle.ChoosableSlots(false);
@@ -270,7 +289,9 @@
     // as sets leaves the order of the frames open.
     EXPECT_EQ(std::set<int>(frames.begin(), frames.end()), (std::set<int>{1, 4}));
     EXPECT_TRUE(battle.TapEnemySlot(4).acted);
-    // One tap on slot 4 lowers both cards of the column: (5 - 2) + (5 - 2) = 6.
+    // One tap on slot 4 lowers both cards of the column: (5 - 2) + (5 - 2) = 6. The list shows
+    // that each card lost 2, which the sum alone would not.
+    EXPECT_EQ(Powers(false), (std::vector<float>{0, 3, 0, 0, 3, 0}));
     EXPECT_FLOAT_EQ(battle.Score(false), 6);
     battle.PlayHand(2);
     EXPECT_TRUE(battle.TapEnemySlot(0).acted) << "an empty slot may be aimed at";
@@ -278,6 +299,90 @@
     // passes.
     EXPECT_FLOAT_EQ(battle.Score(false), 6);
     EXPECT_TRUE(aimed->IsPlayed());
+}
+
+// Plays one spell for each of three scopes on each side. Both grids hold cards in slots 0, 1 and
+// 4, two of them in column 1, so every scope leaves a different list and a spell that acts on the
+// wrong side shows in the other one.
+TEST_F(CardBattleTest, ASpellChangesTheCardsOfItsScopeOnItsOwnTargetSide) {
+    const std::vector<float> ownBefore{6, 3, 0, 0, 2, 0};
+    const std::vector<float> enemyBefore{5, 5, 0, 0, 1, 0};
+    struct Case {
+        CardEffectScope scope;
+        CardEffectTarget target;
+        std::vector<float> own;
+        std::vector<float> enemy;
+        const char* what;
+    } cases[] = {
+        // Raising spells add 1 + 0.5 x 4 = 3 to each card they touch.
+        {CardEffectScope::AimCard, CardEffectTarget::Self, {6, 6, 0, 0, 2, 0}, enemyBefore, "own card"},
+        {CardEffectScope::Col, CardEffectTarget::Self, {6, 6, 0, 0, 5, 0}, enemyBefore, "own column"},
+        {CardEffectScope::All, CardEffectTarget::Self, {9, 6, 0, 0, 5, 0}, enemyBefore, "own side"},
+        // Lowering spells take 2, and the card of power 1 stops at 0.
+        {CardEffectScope::AimCard, CardEffectTarget::Enemy, ownBefore, {5, 3, 0, 0, 1, 0}, "enemy card"},
+        {CardEffectScope::Col, CardEffectTarget::Enemy, ownBefore, {5, 3, 0, 0, 0, 0}, "enemy column"},
+        {CardEffectScope::All, CardEffectTarget::Enemy, ownBefore, {3, 3, 0, 0, 0, 0}, "enemy side"},
+    };
+    for (const auto& c : cases) {
+        const bool own = c.target == CardEffectTarget::Self;
+        auto spell = Card(CardType::ShuXiu, 4, c.scope, c.target, own ? 1.0f : -2.0f, own ? 0.5f : 0.0f);
+        battle.Setup({Body(3), spell}, BFLevelType::SBBattle);
+        // A spell needs a body card that the player has placed, so this one is really played.
+        battle.PlayHand(0);
+        ASSERT_TRUE(battle.TapOwnSlot(1).acted) << c.what;
+        Stand(true, 0, 6);
+        Stand(true, 4, 2);
+        Stand(false, 0, 5);
+        Stand(false, 1, 5);
+        Stand(false, 4, 1);
+        ASSERT_EQ(Powers(true), ownBefore) << c.what;
+        ASSERT_EQ(Powers(false), enemyBefore) << c.what;
+        EXPECT_TRUE(PlaySpell(1, own, 1)) << c.what;
+        EXPECT_EQ(Powers(true), c.own) << c.what;
+        EXPECT_EQ(Powers(false), c.enemy) << c.what;
+    }
+}
+
+// Two equal spells hit the same card of power 5. A shown power never falls below 0 and is rounded
+// up, and the second spell starts from the rounded value: 5 - 1.5 shows 4, and 4 - 1.5 shows 3.
+TEST_F(CardBattleTest, AShownPowerStopsAtZeroAndIsRoundedUp) {
+    struct Case {
+        float value;
+        float first;
+        float second;
+    } cases[] = {{-2, 3, 1}, {-5, 0, 0}, {-8, 0, 0}, {-1.5f, 4, 3}, {-4.5f, 1, 0}};
+    for (const auto& c : cases) {
+        auto one = Card(CardType::ShuXiu, 0, CardEffectScope::AimCard, CardEffectTarget::Enemy, c.value);
+        auto two = Card(CardType::ShuXiu, 0, CardEffectScope::AimCard, CardEffectTarget::Enemy, c.value);
+        battle.Setup({Body(3), one, two}, BFLevelType::SBBattle);
+        battle.PlayHand(0);
+        ASSERT_TRUE(battle.TapOwnSlot(0).acted) << c.value;
+        // The card in slot 0 is never aimed at and has to keep its 7.
+        Stand(false, 0, 7);
+        Stand(false, 4, 5);
+        EXPECT_TRUE(PlaySpell(1, false, 4)) << c.value;
+        EXPECT_EQ(Powers(false), (std::vector<float>{7, 0, 0, 0, c.first, 0})) << c.value;
+        EXPECT_TRUE(PlaySpell(2, false, 4)) << c.value;
+        EXPECT_EQ(Powers(false), (std::vector<float>{7, 0, 0, 0, c.second, 0})) << c.value;
+    }
+}
+
+// For a spell of the opponent the enemy is the player, so it lowers the player's grid and leaves
+// the opponent's own cards alone.
+TEST_F(CardBattleTest, TheOpponentsSpellLowersThePlayersCards) {
+    battle.Setup({Body(1)}, BFLevelType::SBBattle);
+    auto lower = Card(CardType::QiXiu, 4, CardEffectScope::All, CardEffectTarget::Enemy, -2);
+    battle.SetAICards({Body(5), lower, Body(5), Body(5), Body(5), Body(5)});
+    Stand(true, 0, 6);
+    Stand(true, 4, 1);
+    // Body cards go before spells, so the first five turns place the five bodies.
+    for (int i = 0; i < 5; ++i) AITurn();
+    EXPECT_EQ(Powers(true), (std::vector<float>{6, 0, 0, 0, 1, 0}));
+    EXPECT_FLOAT_EQ(battle.Score(false), 25);
+    // Only the spell is left for the sixth turn.
+    AITurn();
+    EXPECT_EQ(Powers(true), (std::vector<float>{4, 0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(battle.Score(false), 25);
 }
 
 // A skill whose field condition fails has no effect, but the play still counts. Otherwise a player
@@ -421,11 +526,17 @@
     EXPECT_FLOAT_EQ(battle.GetCardChangedPowerValue(*lower), -2);
     // The second play brought big into the hand, and its 6 beats small's 2.
     expectPick(big, CardType::None, "the spell of the best estimate");
+    // The two bodies of 5 gain exactly the 6 that was estimated.
+    EXPECT_FLOAT_EQ(battle.Score(false), 16);
     // The play of big brought in the last body card, which goes ahead of both spells still in
     // hand.
     expectPick(nullptr, CardType::TiXiu, "a body card again once one is in hand");
     expectPick(small, CardType::None, "the better of the two spells left");
+    // The third body makes 21, and small adds 1 to each of the three cards.
+    EXPECT_FLOAT_EQ(battle.Score(false), 24);
     expectPick(lower, CardType::None, "a spell estimated at 0 or less is still played");
+    // The player's grid is empty, and the opponent's own cards must not be lowered instead.
+    EXPECT_FLOAT_EQ(battle.Score(false), 24);
     CardBattle::AIPlay none = battle.PickAIPlay();
     EXPECT_EQ(none.card, nullptr) << "nothing left: the turn passes";
     battle.ApplyAIPlay(none);
@@ -462,10 +573,8 @@
     // 9 against 5 for a win and 1 against 5 for a loss.
     auto win = [&](bool playerWins) {
         battle.Setup({Body(playerWins ? 9 : 1)}, BFLevelType::Primary);
-        battle.Grid(true, 0).Place(Body(playerWins ? 9 : 1));
-        battle.Grid(true, 0).card->SetIsPlayedValue(true);
-        battle.Grid(false, 0).Place(Body(5));
-        battle.Grid(false, 0).card->SetIsPlayedValue(true);
+        Stand(true, 0, playerWins ? 9 : 1);
+        Stand(false, 0, 5);
         return battle.RecordResult(player.get(), nullptr);
     };
     // The first win of a streak pays a fifth of the level's cost, and each further win adds
@@ -497,8 +606,7 @@
     // A street win pays 1000.
     const double money = player->Money();
     battle.Setup({Body(5)}, BFLevelType::SBBattle);
-    battle.Grid(true, 0).Place(Body(5));
-    battle.Grid(true, 0).card->SetIsPlayedValue(true);
+    Stand(true, 0, 5);
     EXPECT_FLOAT_EQ(battle.RecordResult(player.get(), nullptr).pay, 1000);
     EXPECT_DOUBLE_EQ(player->Money(), money + 1000);
 }
